While the screen is locked, the X11 lock core checks the stacking order, the focus and the lock window's place again for each watched event. A client that maps or moves many windows at once therefore costs one check per window, although only the state after the last event matters. Events that arrive while the core waits for an answer outside its event loop can also sit unhandled until something else happens.

Please handle events that arrive together as one group, with each check made at most once per group, and leave no such events waiting after a redirected key or when the lock starts.

The core watches other clients' windows on its own connection, `watch_`, and `watchEvents()` takes events from it one at a time. Each goes to `onWatchedEvent()`, which acts on it before the next is looked at. For a `MapNotify`, a `ConfigureNotify`, a `CirculateNotify` or a `VisibilityNotify`, that means a call to `keepOnTop()`. Focus events of the right kind mean a call to `takeFocus()`.

Neither step uses the details of the event that caused it. `keepOnTop()` takes no argument and restores whatever order is wrong now, and `takeFocus()` likewise works from the present focus. Both probably need at least one answer from the server. If twenty windows are mapped in one burst, the first call already deals with the state the server has reached, and the other nineteen mostly ask the same question again. The cause is that noticing a need and meeting it are the same act here.

The lock window's own place shows a second side of this. The `ConfigureNotify` branch accepts an event reported either on `root_` or on the lock window, so one move can arrive twice. Suppose the monitors cover 1920 by 1080 from the origin and another client moves the lock window to x = 100. Both events carry the rectangle at 100, 0, which differs from the covered area. Today that gives two `xcb_configure_window` requests and two calls to `keepOnTop()`.

I want to split the work into two parts. While events are being taken from the queue, the core only notes what they call for: the focus, the stacking, or the lock window's last place. Once the queue is empty, it does each noted step once. With the same two events, the place is noted twice with the same value, so one request puts the window back and one stacking check follows. The events that our own request causes come in a later round and note the correct rectangle, so no further request is sent.

The header stays as it is, so I cannot add a member to hold these notes. That turns out to suit the design. A small local struct, `Upkeep`, can live for one round inside `watchEvents()`, and a free function can fill it from an event and the few window ids it has to compare with. Keeping the notes in a member would also raise the question of who clears them when the lock ends, and a local value has no such problem.

Not everything should be put off. A change of compositing manager decides whether the overlay is held, an unmapped window should be mapped again at once, and an event with mode `XCB_NOTIFY_MODE_UNGRAB` says a grab has ended. These stay in `onWatchedEvent()` and run event by event as before. What moves out is the work that only depends on the final state, so the remaining `switch` becomes short.

The size of a round needs care. If a round read from the socket until nothing was left, a client that never stops producing events could keep the core reading and put the checks off indefinitely. The present loop does not have that weakness, because it acts on every event. I therefore use `xcb_poll_for_event` for the first event of a round only, and `xcb_poll_for_queued_event` for the rest. The second function returns what the library has already read and does not touch the socket, so a round ends without a limit I would have to choose.

The steps themselves wait for answers on `watch_`, and the library queues any events that arrive ahead of an answer. The socket is then empty, so the `QSocketNotifier` does not fire for them. Inside `watchEvents()` this is harmless as long as the outer loop polls again after the steps, which it does. A round that finds nothing ends the function.

The same effect matters in two places outside that loop. `filterKeyEvent()` calls `takeFocus()` when a key was reported against the root or the grab window, and events queued during that wait stay there until new traffic arrives on the connection. In `hideDesktop()`, `setWatchMasks(true)` selects the events, and it probably also waits for an answer about XFixes the first time, before the notifier is enabled. In both places I call `watchEvents()` afterwards. When nothing is queued, that costs one poll.

The alternative of calling `watchEvents()` from within `takeFocus()` looks tidier, but `watchEvents()` calls `takeFocus()` itself, so the two would recurse. I prefer a short comment on `takeFocus()` that tells outside callers what they owe, and there is a single such caller to take care of.

Remembering only the last place has one trap. A client can deliver a `ConfigureNotify` through SendEvent, with any numbers it likes, and such an event says nothing about where the window really is. If it came after a real move, it would overwrite the useful rectangle. Events with the 0x80 bit set in `response_type` therefore do not change the noted place, though they still ask for a stacking check. Today such an event with a wrong rectangle causes a configure request, which has no effect on a window that never moved.

The order of the steps follows the order inside the present branches. The place is corrected before the stacking, as the `ConfigureNotify` branch does, and the focus is taken before the stacking, as the `MapNotify` branch does. The conditions carry over too: a box configured over the lock is still ignored, and only focus events with mode `XCB_NOTIFY_MODE_NORMAL` ask for the focus. A `FocusOut` with detail `XCB_NOTIFY_DETAIL_INFERIOR` is still left alone.

Ownership becomes simpler as well. Each event is held in an `XcbReply`, which frees it once whichever way the scope is left, so the explicit `std::free` goes away. Events that arrive when the core is not engaged are still taken and dropped. An error delivered as an event has type 0, matches no case, and is dropped the same way.

A test should pin down the results a client can observe, against a real or virtual X server. After a second client maps a group of windows in one flush, the lock window must end above all of them. After a move and a resize sent together, it must cover every monitor again. A further case can give the focus to a foreign window, press a key, and have that client raise a window at the same moment, then check that the lock comes back on top without any later X traffic. Counting the requests would tie a test to how the library happens to split its reads, so I would leave that out.

@@ -1,5 +1,6 @@
 #include "lockengine/X11LockCore.h"
 
+#include "core/FunctionRef.h"
 #include "lockengine/DesktopKind.h"
 #include "services/guard/Faults.h"
 #include "lockengine/GrabWaitNotice.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QScopedValueRollback>
 #include <QSocketNotifier>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <xcb/xcb.h>  // for xcb_configure_window, xcb_set_input_focus
@@ -40,6 +43,76 @@
 
 constexpr uint32_t kPointerEvents =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
+
+// The windows by which the watched events are told apart.
+struct WatchedWindows {
+    uint32_t root;
+    uint32_t lock;
+    uint32_t box;                           // the last box over the lock whose focus is watched
+    core::FunctionRef<bool(uint32_t)> own;  // the lock screen and the boxes shown over it
+};
+
+// What a round of watched events leaves to be done for the lock. Each step
+// looks at how things stand when it is done, not at the event that asked for
+// it, so once for the whole round is enough.
+struct Upkeep {
+    bool focus = false;              // the keyboard's focus may have gone elsewhere
+    bool stacking = false;           // a window may stand above the lock
+    std::optional<QRect> lockPlace;  // where the lock window was last moved or resized to
+};
+
+// Adds to `due` what `event` asks for.
+void NoteUpkeep(const xcb_generic_event_t* event, const WatchedWindows& windows, Upkeep& due) {
+    switch (event->response_type & ~0x80) {
+        case XCB_MAP_NOTIFY:
+            if (windows.own(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window)) due.focus = true;
+            due.stacking = true;
+            break;
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            if (e->event != windows.root && e->event != windows.lock) break;
+            if (e->window == windows.lock) {
+                // One made up by a client (SendEvent) tells nothing of the
+                // window's real place.
+                if (!(e->response_type & 0x80)) due.lockPlace = QRect(e->x, e->y, e->width, e->height);
+            } else if (windows.own(e->window)) {
+                break;
+            }
+            due.stacking = true;
+            break;
+        }
+        case XCB_CIRCULATE_NOTIFY:
+        case XCB_VISIBILITY_NOTIFY: due.stacking = true; break;
+        case XCB_FOCUS_IN: {
+            // The focus fell back to the root (or to the pointer's window).
+            const auto* e = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+            if (e->mode == XCB_NOTIFY_MODE_NORMAL && e->event == windows.root) due.focus = true;
+            break;
+        }
+        case XCB_FOCUS_OUT: {
+            // The lock screen or a box over it lost the focus: wherever it
+            // went, the right one of ours takes it back.
+            const auto* e = reinterpret_cast<const xcb_focus_out_event_t*>(event);
+            if (e->mode == XCB_NOTIFY_MODE_NORMAL && e->detail != XCB_NOTIFY_DETAIL_INFERIOR &&
+                (e->event == windows.box || windows.own(e->event)))
+                due.focus = true;
+            break;
+        }
+        default: break;
+    }
+}
+
+// The lock window stands at `place`: when another client moved or resized it,
+// back over every monitor.
+void PutBack(xcb_connection_t* c, uint32_t lockWindow, const QRect& place) {
+    const QRect all = coveredArea(monitors().monitors(), Pixels::Device);
+    if (all.isEmpty() || place == all) return;
+    const uint32_t values[4] = {uint32_t(all.x()), uint32_t(all.y()), uint32_t(all.width()), uint32_t(all.height())};
+    xcb_configure_window(
+        c, lockWindow,
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    xcb_flush(c);
+}
 
 }  // namespace
 
@@ -283,6 +356,9 @@
     engaged_ = true;
     setWatchMasks(true);
     notifier_->setEnabled(true);
+    // Events read while an answer was waited for are in the queue already,
+    // where the notifier does not see them.
+    watchEvents();
     qApp->installNativeEventFilter(this);
     screensChanged_[0] =
         QObject::connect(qGuiApp, &QGuiApplication::screenAdded, lockScreen, [this] { coverScreens(); });
@@ -361,6 +437,8 @@
     return lockWindow();
 }
 
+// Waits for an answer on the watch connection, which may bring events into its
+// queue: a caller outside watchEvents() calls that afterwards.
 void X11LockCore::takeFocus() {
     xcb_connection_t* w = xcb(watch_);
     const uint32_t target = focusTarget();
@@ -391,12 +469,30 @@
 }
 
 void X11LockCore::watchEvents() {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(xcb(watch_))) {
-        if (engaged_) onWatchedEvent(event);
-        std::free(event);
-    }
-}
-
+    xcb_connection_t* w = xcb(watch_);
+    const auto own = [this](uint32_t window) { return isLockWindow(window); };
+    // Each round takes the events that have come, then looks after the lock
+    // once for all of them. Only a round's first event is read from the
+    // socket, the others come from the queue: a client that never stops
+    // cannot put the upkeep off. The upkeep waits for answers, and events
+    // that come before those are queued without the notifier seeing them:
+    // hence another round, until nothing is left.
+    while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(w)}) {
+        const WatchedWindows windows{root_, lockWindow(), box_, own};
+        Upkeep due;
+        for (; event; event.reset(xcb_poll_for_queued_event(w))) {
+            if (!engaged_) continue;
+            onWatchedEvent(event.get());
+            NoteUpkeep(event.get(), windows, due);
+        }
+        if (due.lockPlace) PutBack(w, windows.lock, *due.lockPlace);
+        if (due.focus) takeFocus();
+        if (due.stacking) keepOnTop();
+    }
+}
+
+// Only what has to follow each event at once; focus, stacking and the lock
+// window's place are seen to once a round, by watchEvents().
 void X11LockCore::onWatchedEvent(void* message) {
     auto* event = static_cast<xcb_generic_event_t*>(message);
     xcb_connection_t* w = xcb(watch_);
@@ -408,31 +504,6 @@
         return;
     }
     switch (type) {
-        case XCB_MAP_NOTIFY:
-            if (isLockWindow(reinterpret_cast<xcb_map_notify_event_t*>(event)->window)) takeFocus();
-            keepOnTop();
-            break;
-        case XCB_CONFIGURE_NOTIFY: {
-            auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-            if ((e->event != root_ && e->event != lockWin) || (e->window != lockWin && isLockWindow(e->window))) break;
-            if (e->window == lockWin) {
-                // Moved or resized by another client: back over every monitor.
-                const QRect all = coveredArea(monitors().monitors(), Pixels::Device);
-                if (!all.isEmpty() && QRect(e->x, e->y, e->width, e->height) != all) {
-                    const uint32_t place[4] = {uint32_t(all.x()), uint32_t(all.y()), uint32_t(all.width()),
-                                               uint32_t(all.height())};
-                    xcb_configure_window(
-                        w, lockWin,
-                        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                        place);
-                    xcb_flush(w);
-                }
-            }
-            keepOnTop();
-            break;
-        }
-        case XCB_CIRCULATE_NOTIFY:
-        case XCB_VISIBILITY_NOTIFY: keepOnTop(); break;
         case XCB_UNMAP_NOTIFY:
             // Another client unmapped the grab window, which ends the grabs:
             // map it again and take them back.
@@ -450,24 +521,9 @@
             }
             break;
         case XCB_ENTER_NOTIFY:
-        case XCB_LEAVE_NOTIFY: noticeUngrab(event); break;
-        case XCB_FOCUS_IN: {
-            noticeUngrab(event);
-            // The focus fell back to the root (or to the pointer's window).
-            auto* e = reinterpret_cast<xcb_focus_in_event_t*>(event);
-            if (e->mode == XCB_NOTIFY_MODE_NORMAL && e->event == root_) takeFocus();
-            break;
-        }
-        case XCB_FOCUS_OUT: {
-            noticeUngrab(event);
-            // The lock screen or a box over it lost the focus: wherever it
-            // went, the right one of ours takes it back.
-            auto* e = reinterpret_cast<xcb_focus_out_event_t*>(event);
-            if (e->mode == XCB_NOTIFY_MODE_NORMAL && e->detail != XCB_NOTIFY_DETAIL_INFERIOR &&
-                (e->event == box_ || isLockWindow(e->event)))
-                takeFocus();
-            break;
-        }
+        case XCB_LEAVE_NOTIFY:
+        case XCB_FOCUS_IN:
+        case XCB_FOCUS_OUT: noticeUngrab(event); break;
         default: break;
     }
 }
@@ -523,6 +579,9 @@
     if (e->event != root_ && (grabWindow_ == XCB_NONE || e->event != grabWindow_)) return false;
     e->event = focusTarget();
     takeFocus();
+    // What came in while the focus was asked for would wait in the queue for
+    // the next event otherwise.
+    watchEvents();
     return false;
 }
 
